DeviceSerialPort can be told to open a given device path instead of the device behind its port number, and an empty path returns it to the number. The port device tests never set such a path, so a regression in which of the two wins would go unnoticed. Please cover both directions for port numbers that have no device, on every system.

The slots of TestPortDevice cover the device of a port number, opening ports without a device, and the natural order of names. None of them is about a device path set on the port itself. DeviceSerialPort offers setDevicePath for that: from the next open on, the path is opened whatever the port number, and an empty path goes back to the number. That is a second answer to the question this class asks, namely which device an open ends up at, so the check belongs here.

The path and the number have to give different results, otherwise the test proves nothing. With a port whose number names a missing device, both routes would end in SerialOpenFailed, and a setter that did nothing would still pass. I therefore use the numbers 0, 5 and -1, which have no device on any system. For them an open by number gives SerialNoDevice, while an open by a path that does not exist gives SerialOpenFailed. The error alone then says which route was taken, and no real or simulated device is needed. None of these numbers stands for a real COM port either, so the rows need no skip on Windows.

Take number 5 with the path "/dev/quorvel-no-such-device". Today no slot tries this combination, so if the path were ignored and the open returned SerialNoDevice, nothing here would fail. With the new slot, the first open must return SerialOpenFailed. After the path is set to an empty QString, the second open on the same port must return SerialNoDevice. The row for -1 expects the same pair of results, which shows that an invalid number does not get in the way of a path.

The order of the calls matters as well. I set the path first and select the number afterwards, because a setCommPort that quietly forgot the path would contradict "whatever the port number", and the opposite order would not catch it. Using one port object for both opens also shows that a failed open by path leaves nothing behind that keeps the number from being used again. After each failed open the test asks portOpen, with the flag set to true beforehand, so that a false value can only come from the port.

I considered checking deviceName or the details in lastFailure too. Whether deviceName changes when an open fails is not clear from its description, which speaks of the device the port was last opened on, so I leave it alone. The error numbers are enough to tell the two routes apart. The rows carry only a number and set no environment variable, so cleanup needs no change. What remains uncovered is a path that really opens, which would need a device or a pseudo-terminal and probably belongs in a test that plays one.

@@ -27,6 +27,8 @@
     void deviceOfPortNumber();
     void portsWithoutDeviceFailToOpen_data();
     void portsWithoutDeviceFailToOpen();
+    void devicePathOverridesPortNumber_data();
+    void devicePathOverridesPortNumber();
     void naturalOrder_data();
     void naturalOrder();
 };
@@ -132,6 +134,38 @@
     QVERIFY(port.setPortOpen(false) > SerialOk);
 }
 
+void TestPortDevice::devicePathOverridesPortNumber_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Numbers without a device on every system: the error then tells whether the path or the
+    // number was used.
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 5") << 5;
+    QTest::newRow("negative port") << -1;
+}
+
+void TestPortDevice::devicePathOverridesPortNumber()
+{
+    QFETCH(int, number);
+
+    DeviceSerialPort port;
+    // The number is selected after the path, and must not make the port forget it.
+    port.setDevicePath(QStringLiteral("/dev/quorvel-no-such-device"));
+    QCOMPARE(port.setCommPort(qint16(number)), int(SerialOk));
+    QCOMPARE(port.setPortOpen(true), int(SerialOpenFailed));
+    bool open = true;
+    QCOMPARE(port.portOpen(&open), int(SerialOk));
+    QVERIFY(!open);
+
+    // An empty path goes back to the number, which has no device.
+    port.setDevicePath(QString());
+    QCOMPARE(port.setPortOpen(true), int(SerialNoDevice));
+    open = true;
+    QCOMPARE(port.portOpen(&open), int(SerialOk));
+    QVERIFY(!open);
+}
+
 void TestPortDevice::naturalOrder_data()
 {
     QTest::addColumn<QStringList>("names");
